When the last stone finishes two lines at once, the final position rings only one of them, so the player sees half of what decided the match. Every finished line should be ringed. If the ring images cannot cover all the stones, the far ends should go without, not a whole line.

The final position should also stay final. A tap on another point or an arrow move after the match is decided brings the hidden cursor back, with its sound, and it should do neither. Rings should disappear when a stone is taken off the board.

ShowFinalPosition hides the cursor, reads the last stone from the level and tries four directions through it. For each direction it counts the stones ahead and behind, and it skips the direction when ahead + behind + 1 is below 5. The first direction that passes gets its rings, and then the function returns. Its own comment admits the consequence: a stone that completes two lines has one of them ringed.

Take a last stone at (5, 7), with black on x = 3 to 7 at y = 7 and on y = 5 to 9 at x = 5. The direction (1, 0) gives ahead 2 and behind 2, the sum is 5, and five rings go onto the horizontal row. The vertical row is just as finished, but the return comes before (0, 1) is tried. The new code finds both rows and rings nine points: five on the horizontal one, then the four others on the vertical one.

Removing the return alone is not enough. The ring index is declared inside the direction loop, so a second line would start again at image 0 and pull the images off the first line. Even with a shared index, (5, 7) would be ringed twice and use up an image that another stone needs. The last stone belongs to every line, so it has to be counted once and drawn once.

The number of images is the next constraint. The board view keeps as many rings as the longest line can have, which is probably nine. Two lines of five sharing a stone need exactly nine, but a six and a five need ten. With a plain walk the images would run out near the end of the second line, and with longer lines the second one could be left with very few. I want any shortage spread across the lines.

So I separate finding the lines from drawing them. WinningLines returns each direction that reaches five, with its behind and ahead counts. FitToRings then removes one stone at a time from the longest line, on its longer side, until the total fits the images. The stones nearest the last one keep their rings, and the lines stay comparable in length. Trimming the longest side of any line instead would be unfair to a line that lies entirely on one side of the last stone, because it could drop below five while another line still has stones to spare.

For an example with nine images, let the horizontal row run from x = 3 to 8 and the vertical one from y = 5 to 9, again with the last stone at (5, 7). The horizontal counts are behind 2 and ahead 3, and the vertical ones are 2 and 2, so the stones number 1 + 5 + 4 = 10. The excess is 1, the horizontal line is the longest, and its ahead count drops to 2. Only (8, 7) goes without a ring, and both lines show five.

The trimming has to stop safely. FitToRings expects at least one image, and ShowFinalPosition returns before calling it when there is none. The excess is then at most the sum of all side counts, so whenever the loop runs, the longest line still has a stone to give up and no count goes negative. With no finished line, as after a tie, the stone count is 1, the loop does not run and nothing is drawn.

An ordinary win should look as it does now. With one finished line and enough images, the walk still goes from -behind to ahead and takes the images in their stored order, so the same image lands on the same point. There is a difference for a single line with too few images: today the walk starts at the far end behind the last stone and stops when the images are used up, while the new rule keeps the rings around the last stone. An empty reference in the marker list also no longer costs a stone its ring, because LineRings collects just the live images first.

The second problem is the cursor. ShowFinalPosition hides it because nothing is left to place, but MoveCursor checks only that there is a level. On a decided match, an arrow key with the cursor at (5, 7) and a move of (1, 0) plays the cursor sound, writes x = 6 into the level and calls SetCursor, which places the cursor image on (6, 7) and so shows it again. A tap on any point other than the cursor's has the same effect through OnStoneTapped.

I stop both before the sound and the write, so a decided match leaves the level's cursor alone too. The condition is the one that PersonMayPlace already uses, so I give it one name, IsDecided, and use it in all three places. The cursor can then be moved exactly as long as the match is open. I do not reuse PersonMayPlace for this, because it is also false while the computer is to move, and moving the cursor during that wait works today and should go on working.

Another option is to put the check into SetCursor. That would hide the picture, but the sound would still play and the level's cursor would still wander unseen. The header also calls SetCursor directly with the level's values, probably to redraw after an undo, so I prefer to leave that call's meaning as it is. In OnStoneTapped the check sits inside the branch that moves the cursor. A tap on the cursor's own point still reaches PlaceAtCursor, which already refuses once the match is decided.

The third gap is that rings are hidden once, in Awake, and never again. The undo code calls RemoveStone for the stone it takes off, and a ring on that point would then surround an empty place. Whether undo is allowed after a decision has to be checked in the match rules, but the rings should be right in either case. RemoveStone now hides them after clearing the point. ShowFinalPosition hides them before it draws, so a second final position with a shorter line leaves no ring over from the first.

RemoveStone must still ignore a point off the board, so it returns early for one, and such a call leaves the rings alone. All the new helpers can be free functions in an unnamed namespace, because they need only the level, the board view and the stage grid. The class declaration does not have to change.

Tests should pin down the crossing fives with nine images: nine active rings on nine different points, with one of them on (5, 7). The six and the five should leave just (8, 7) bare, and a single five should keep its rings at x = 3 to 7 in image order. Other tests should decide a match, call ShowFinalPosition, then tap another point and move the cursor, and check that the cursor object stays inactive, the level's cursor is unchanged and no sound plays. A last one should remove a ringed stone and find every ring inactive, and check that removing (-1, 0) leaves the rings in place.

@@ -3,12 +3,15 @@
  * outcome on the board view. The cursor is written into the level first and then drawn from the
  * level's own values. A stone goes the same way: PlaceAtCursor asks the level to play it, and only
  * an accepted move is drawn, checked for a result and followed by the change of turn. Once the
- * match is decided, ShowFinalPosition reads the last move back from the level to ring the winning
- * line.
+ * match is decided, ShowFinalPosition reads the last move back from the level to ring every line
+ * that it finished, and the cursor no longer moves. The rings go again when a stone is taken off.
  */
 #include "Gomoku/Match/BoardPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -21,6 +24,69 @@
 #include "Gomoku/Match/BoardView.h"
 
 namespace gomoku {
+
+namespace {
+
+/// Stones in a row that win.
+constexpr int WinningLength = 5;
+
+/// A row of one colour through the last stone: its direction, and the stones on either side of
+/// the last one, which is in neither count.
+struct StoneLine {
+  int dx = 0;
+  int dy = 0;
+  int behind = 0;
+  int ahead = 0;
+
+  int Length() const { return behind + 1 + ahead; }
+};
+
+bool IsDecided(const Level& level) { return level.GetGameResult() != GameResult::None; }
+
+/// Every winning line that the last stone stands in, at most one per direction.
+std::vector<StoneLine> WinningLines(const NoteGrid& stage, const UndoData& last) {
+  constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  const bool black = last.IsBlack();
+  std::vector<StoneLine> lines;
+  for (const auto& [dx, dy] : Directions) {
+    // Each count includes the last stone itself, so 1 is taken off both. With the last stone at
+    // x = 5 in a row from x = 3 to x = 7, the counts are 3 and 3, and behind and ahead 2 and 2.
+    const int behind = GomokuAI::GetCombleNum(stage, black, last.x, last.y, -dx, -dy) - 1;
+    const int ahead = GomokuAI::GetCombleNum(stage, black, last.x, last.y, dx, dy) - 1;
+    const StoneLine line{dx, dy, behind, ahead};
+    if (line.Length() >= WinningLength) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Shortens the lines until `rings` images (at least 1) are enough for their stones. The longest
+/// line gives first, at the end farther from the last stone, so no line is dropped for another.
+void FitToRings(std::vector<StoneLine>& lines, int rings) {
+  // The lines share the last stone, which needs one ring.
+  int stones = 1;
+  for (const StoneLine& line : lines) stones += line.behind + line.ahead;
+  for (; stones > rings; --stones) {
+    StoneLine& longest =
+        *std::max_element(lines.begin(), lines.end(),
+                          [](const StoneLine& a, const StoneLine& b) { return a.Length() < b.Length(); });
+    --(longest.behind > longest.ahead ? longest.behind : longest.ahead);
+  }
+}
+
+/// The ring images that exist, in their order on the view.
+std::vector<engine::Image*> LineRings(const BoardView& view) {
+  std::vector<engine::Image*> rings;
+  for (const auto& marker : view._lineMarkers) {
+    if (marker) rings.push_back(marker.Get());
+  }
+  return rings;
+}
+
+void HideLineRings(const BoardView& view) {
+  for (engine::Image* ring : LineRings(view)) ring->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void BoardPresenter::Awake() {
   if (!_boardView) return;
@@ -41,9 +107,7 @@
   if (view._cursor) view._cursor->GetGameObject().SetActive(false);
   if (view._lastStoneMarker) view._lastStoneMarker->GetGameObject().SetActive(false);
   if (view._hintMarker) view._hintMarker->GetGameObject().SetActive(false);
-  for (auto& marker : view._lineMarkers) {
-    if (marker) marker->GetGameObject().SetActive(false);
-  }
+  HideLineRings(view);
 }
 
 void BoardPresenter::Start() {
@@ -64,8 +128,11 @@
 }
 
 void BoardPresenter::RemoveStone(int x, int y) {
-  // A point off the board is ignored, because StoneAt answers null for it.
-  if (_boardView) _boardView->Show(x, y, StonePicture::Empty);
+  // A point off the board is ignored: it has no stone to clear and lies in no ringed line.
+  if (!_boardView || !IsOnStage(x, y)) return;
+  _boardView->Show(x, y, StonePicture::Empty);
+  // The rings belong to a final position, which the board no longer shows.
+  HideLineRings(*_boardView);
 }
 
 void BoardPresenter::UpdateLastStone() {
@@ -87,6 +154,8 @@
   if (!_level) return;
   Level& level = *_level;
   if (level.StageCursorX() != x || level.StageCursorY() != y) {
+    // Moving the cursor would show it again on the final position.
+    if (IsDecided(level)) return;
     if (_sound) _sound->PlaySE(GomokuSoundConstants::SEName_Cursor, false);
     level.SetStageCursorX(x);
     level.SetStageCursorY(y);
@@ -100,7 +169,8 @@
 }
 
 void BoardPresenter::MoveCursor(int dx, int dy) {
-  if (!_level) return;
+  // As for a tap, the cursor stays hidden once the match is decided.
+  if (!_level || IsDecided(*_level)) return;
   Level& level = *_level;
   if (_sound) _sound->PlaySE(GomokuSoundConstants::SEName_Cursor, false);
   level.SetStageCursorX(level.StageCursorX() + dx);
@@ -113,34 +183,28 @@
 void BoardPresenter::ShowFinalPosition() {
   if (!_boardView || !_level) return;
   if (_boardView->_cursor) _boardView->_cursor->GetGameObject().SetActive(false);
+  // Rings of an earlier final position may outnumber the ones needed now.
+  HideLineRings(*_boardView);
   UndoData last;
   if (!_level->TryGetLastPosition(last) || !IsOnStage(last.x, last.y)) return;
-  const NoteGrid& stage = _level->StageNotes();
-  const bool black = last.IsBlack();
-  constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (const auto& [dx, dy] : Directions) {
-    // Each count includes the last stone itself, so 1 is taken off both and added once to the sum.
-    // With the last stone at x = 5 in a row from x = 3 to x = 7, the counts are 3 and 3, ahead and
-    // behind are 2 and 2, and 2 + 2 + 1 = 5 passes the test.
-    const int ahead = GomokuAI::GetCombleNum(stage, black, last.x, last.y, dx, dy) - 1;
-    const int behind = GomokuAI::GetCombleNum(stage, black, last.x, last.y, -dx, -dy) - 1;
-    if (ahead + behind + 1 < 5) continue;
-    std::size_t ring = 0;
-    // Walks the line from its far end behind the last stone to its far end ahead, steps -2 to 2 in
-    // that example. The second condition stops the walk when the ring images run out.
-    for (int step = -behind; step <= ahead && ring < _boardView->_lineMarkers.size(); ++step, ++ring) {
-      if (engine::Image* marker = _boardView->_lineMarkers[ring].Get()) {
-        _boardView->PlaceOn(*marker, last.x + step * dx, last.y + step * dy);
-      }
+  const std::vector<engine::Image*> rings = LineRings(*_boardView);
+  if (rings.empty()) return;
+  std::vector<StoneLine> lines = WinningLines(_level->StageNotes(), last);
+  FitToRings(lines, static_cast<int>(rings.size()));
+  // FitToRings has made sure that the index stays below rings.size().
+  std::size_t ring = 0;
+  for (const StoneLine& line : lines) {
+    // Walks the line from its end behind the last stone to its end ahead.
+    for (int step = -line.behind; step <= line.ahead; ++step) {
+      // The last stone is in every line and gets its ring with the first one.
+      if (step == 0 && &line != &lines.front()) continue;
+      _boardView->PlaceOn(*rings[ring++], last.x + step * line.dx, last.y + step * line.dy);
     }
-    // The first direction with a long enough line ends the search, so a stone that completes two
-    // lines has one of them ringed.
-    return;
   }
 }
 
 bool BoardPresenter::PersonMayPlace() const {
-  return _level && _level->GetGameResult() == GameResult::None && !_level->IsCPUTurn();
+  return _level && !IsDecided(*_level) && !_level->IsCPUTurn();
 }
 
 bool BoardPresenter::PlaceAtCursor() {
